On Windows, saving over a file that another program has open, such as a PDF viewer or a virus scanner, fails at the first refusal, and the message does not say that the file is in use. A hold that passes within a moment should not fail the save. If the file stays held, the user should be told that it may be open elsewhere, so that they can close it.

replaceFileDurably calls std::filesystem::rename once. If that sets the error code, the function removes the file at from and throws the notWritten error. On Windows this is too strict, because the system refuses to replace a file that another process has open without sharing it for deletion. A scanner that looks at a fresh file for a fraction of a second is enough to trigger that refusal. The new content is then dropped, although a second attempt shortly afterwards would succeed.

The message has a related weakness. error.value() is a Windows system code there, but it goes to reasonOf, which appears to expect errno values. Windows reports a held target as 5 (access denied) and a held source as 32 (sharing violation). In errno terms 5 is EIO, so a user with the document open in a viewer probably reads about an input-output fault instead of being told to close the viewer. I therefore want one small predicate, heldElsewhere, that recognises these two codes and serves both the retry and the wording. Translating all Windows codes to errno would be broader than needed, and it would still leave the user without the advice to close the file. On other systems the predicate returns false, since an open file does not block a rename there and the number 5 really means EIO.

The retry belongs in replaceFileDurably and not in its callers, because restoring a backup and upgrading a database schema call it directly as well. I allow six attempts with a pause of 100 ms between them, which adds at most about half a second of waiting. That is short enough for a save started from a window, and any other error still ends the loop at once. The cleanup of from has to stay after the loop, because removing the file earlier would leave nothing to rename.

Take a scanner that holds the target for 250 ms. Today the first rename returns 5, from is removed and the save fails. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. If a viewer keeps the file open throughout, all six attempts return 5 and the error then says that the file is open in another program or write-protected. The second half of that wording matters, because Windows also returns 5 for a read-only target or a missing right. Such a case now waits the same half second before it fails.

A Windows test should hold the target open without delete sharing, then check that the save throws FileError, that the earlier content is intact and that from is gone. A second test should release the handle from another thread after about 200 ms and expect the new content in place. Elsewhere, a rename into a missing folder should still fail without a pause and with the same reason as now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <filesystem>
@@ -50,6 +51,20 @@
             return reasonOf(ENOSPC, systemText);
     }
     return reasonOf(error, systemText);
+}
+
+// Whether a rename was refused because another program (a virus scanner, a
+// PDF viewer) may have one of the files open. Windows answers with codes of
+// its own, not errno's, and says the same of a write-protected file.
+bool heldElsewhere(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+    constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    return error.value() == kAccessDenied || error.value() == kSharingViolation;
+#else
+    Q_UNUSED(error); // an open file does not stop a rename
+    return false;
+#endif
 }
 
 FileError notWritten(const QString& path, const QString& reason) {
@@ -163,11 +178,24 @@
 }
 
 void replaceFileDurably(const QString& from, const QString& to) {
+    constexpr int kTries = 6;
+    constexpr unsigned long kPauseMs = 100;
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    // A scanner lets go of a file in a moment: worth a short wait.
+    for (int tried = 1;; ++tried) {
+        std::filesystem::rename(source, target, error);
+        if (!heldElsewhere(error) || tried == kTries)
+            break;
+        QThread::msleep(kPauseMs);
+    }
     if (error) {
         QFile::remove(from);
+        if (heldElsewhere(error))
+            throw notWritten(to, QStringLiteral("plik jest otwarty w innym programie (zamknij go "
+                                                "tam i spróbuj ponownie) albo chroniony przed "
+                                                "zapisem"));
         throw notWritten(to, reasonOf(error.value(), QString::fromLocal8Bit(error.message())));
     }
     syncFolder(QFileInfo(to).absolutePath());
